The preferences tests don't check that an option the program drops really goes away. Please cover two cases: a successful write over an existing preferences file must leave nothing of the old values behind, and a removed key must read as absent and stay absent once the preferences are serialised and parsed again. Otherwise a stale setting could return at the next start without any test failing.

The header promises two things about dropped options. `writePreferences` replaces `path` whole, and `remove` takes a key out of a `Preferences`. The tests around both places look at neighbouring behaviour. The write test ends by checking that `readPreferences(path)` still equals `written`, so it shows the old file surviving, not the old file giving way. The reader test ends with `flags.flag("absent", false)`, where the key was never there in the first place. Neither check would notice an old value that lingers.

For the file, I want two successful writes to one path, with the second holding fewer keys than the first. The first sets `window.width` to 1400 and gives `engine.name` a long text, and the second sets only `window.width` to 900. Comparing the whole `Preferences` read back with `second` is stronger than asking for 900 alone. A writer that merged the old values would still give 900 but would keep `engine.name`. The long name also makes the first text longer than the second, so a writer that overwrote the start of the file without truncating it would leave a tail, which the comparison is likely to expose. I keep this in a test of its own, because the preceding one is about a failed write, and both writes here have to succeed before the comparison means anything; hence `ASSERT_TRUE` on each.

For removal, I start from parsed text with `level=3`, `sound=0` and `name=fort`, then remove `level` and `sound`. The defaults have to differ from the removed values, otherwise the check proves little. The existing check on `absent` passes `false` and expects `false`, which is fine for a key that never existed. Here, `integer` with range 1 to 8 and default 6 must give 6, where a surviving `level` would give 3. Likewise, `flag("sound", true)` must give true, where a surviving 0 would give false. The one-argument `text` must be empty, and the two-argument `text` must return its fallback for `level` while still returning `fort` for `name`.

Checking the object in memory is not enough, since what matters to a user is what the program loads next time. I therefore pass the result of `serialise` back through `parse` and expect exactly one value, `name`, still equal to `fort`. I do this on the text rather than through a file, because the write test already covers the disk and a failure here should point at `remove` or `serialise`. I don't compare the serialised text itself, as the header doesn't fix its exact layout.

One case I leave alone is removing a key that isn't there. The header says nothing about it, so it is probably harmless, but I would rather pin down only what is promised. No production code has to change for any of this, and the existing checks stay as they are.

@@ -35,6 +35,22 @@
     other.setInteger("window.width", 900);
     EXPECT_FALSE(writePreferences(path, other));
     EXPECT_EQ(readPreferences(path), written);
+}
+
+// A write replaces the file whole: neither a key that the new values lack nor the tail of a longer
+// text may linger from the old file.
+TEST(PreferencesFile, ASecondWriteLeavesNothingOfTheFirst) {
+    const test::TempFolder folder;
+    const std::string path = (folder.path() / "preferences.ini").string();
+    Preferences first;
+    first.setInteger("window.width", 1400);
+    first.set("engine.name", "a name longer than the whole of the second text");
+    ASSERT_TRUE(writePreferences(path, first));
+
+    Preferences second;
+    second.setInteger("window.width", 900);
+    ASSERT_TRUE(writePreferences(path, second));
+    EXPECT_EQ(readPreferences(path), second);
 }
 
 // Each case reads as an empty result. Opening a FIFO for reading waits for a writer, so the pipe
@@ -82,6 +98,22 @@
     EXPECT_FALSE(flags.flag("absent", false));
 }
 
+TEST(PreferencesFile, ARemovedKeyReadsAsAbsentAndStaysAway) {
+    Preferences p = Preferences::parse("level=3\nsound=0\nname=fort\n");
+    p.remove("level");
+    p.remove("sound");
+    // Each default differs from the removed value, so a key still there would show.
+    EXPECT_FALSE(p.text("level"));
+    EXPECT_EQ(p.text("level", "none"), "none");
+    EXPECT_EQ(p.integer("level", {1, 8}, 6), 6);
+    EXPECT_TRUE(p.flag("sound", true));
+    EXPECT_EQ(p.text("name", "none"), "fort");
+    // The text written afterwards doesn't bring the removed keys back.
+    const Preferences back = Preferences::parse(p.serialise());
+    EXPECT_EQ(back.values().size(), 1u);
+    EXPECT_EQ(back.text("name"), "fort");
+}
+
 TEST(PreferencesFile, AValueCantBreakIntoASecondLine) {
     Preferences p;
     // Line breaks in a value are accepted but become spaces, keeping each value on one line; keys
